The Record Result sheet can keep Save disabled without saying why. The only explanation it has is the hint about the value. If the metric or the source holds nothing but white space, or the period ends before it starts, the user sees a dead button and has to guess. Show a red hint under the metric, the source or the dates in those cases. While Save is disabled for one of these reasons, or because the value, metric or source is missing, its tool tip should name the first thing to fix. An untouched sheet must still open without red hints.

The sheet explains one kind of bad input and is silent about the rest. In refresh, m_hint follows m_form.showsValueHint(), while the Save button follows m_form.canConfirm(). The second question is wider than the first. OutcomeEditorForm documents that the channel and the note may stay empty, which implies that the metric and the source may not. The period very probably has to be in order as well. When one of those conditions fails, setConfirmDisabled(true) runs and nothing on the sheet gives the reason.

An empty metric or source is the milder case, because the row still shows its placeholder and looks unfilled. White space is worse. If the user types a single space into Source, the placeholder disappears and the field looks filled in, yet MeasurementInput::isBlank counts that text as empty. A reversed period is just as hard to spot, since both pickers show perfectly valid days and only their order is wrong.

I want two levels of explanation. The red rows should keep the convention of the value hint, which is documented as showing when a field has text that is not acceptable. So the metric and source hints appear for text that is only white space and stay hidden for an empty field, otherwise the sheet would open covered in red. The period hint appears when form.end is less than form.start. The remaining case, a field that is still empty, goes into the tool tip of the Save button, which is discreet enough for an untouched form.

For the tool tip I use one function, saveObstacle, which returns the first problem in the order of the rows: value, metric, source, period. It starts by asking canConfirm and returns an empty string when Save is allowed, so an enabled button never carries a stale complaint. Naming one problem at a time keeps the tip short, and the next one takes its place as soon as the first is fixed. If canConfirm ever refuses for a reason this function does not know, the tip is empty, which is no worse than the present behaviour.

The obvious way to drive the new rows would be three more members next to m_hint, all updated in refresh. That means changing the class declaration for widgets that nobody outside the constructor needs to reach. Instead, a local hintRow helper creates the row, sets its initial visibility and returns a small closure that updates it. I connect that closure to the change signal of the field it depends on. The value hint stays as it is, because showsHint reads m_hint and callers of that accessor expect it to describe the value alone.

The order of the connections matters here. Qt calls slots in the order in which they were connected, and the handlers made by textField and dayPicker are connected when those helpers create the field. The hint closures are connected afterwards, so they read m_form once it already holds the new text or day. I state this in a comment at the helper, because moving a hint connection ahead of its field handler would leave the hint one keystroke behind.

The period depends on two fields, so its closure is connected to both m_start and m_end. The row sits under the Through picker, where it reads as a remark about the pair. I considered moving the end date along when the start passes it, and DayPicker::showDay would make that easy. However, it would silently change a date the user may have chosen on purpose, and it would change what the form holds. An explanation leaves the input alone.

Take a value of "12", a metric of "Visits", a source of " " and equal dates. Under the present lines showsValueHint is false, so no hint shows, and Save is presumably disabled because the source is blank. With the new lines the source row is followed by "Enter where the number comes from.", and the tool tip of Save carries the same sentence. Once the user types "Analytics" there, the hint row hides and the tip becomes empty.

Now take the same input with a proper source, but with From on 10 May and Through on 3 May. At present both pickers look fine and the button is simply disabled. Afterwards "The period cannot end before it starts." shows below them and in the tip. Moving either picker so that the end no longer precedes the start clears both. A period whose start and end are the same moment is not reversed, because the comparison is strict, so a result for a single day raises no hint.

Calling setToolTip through confirmButton() needs the full QPushButton type, hence the new include. Qt delivers tool tip events to disabled widgets, so the tip works exactly when it is needed. The remark about the note field speaks of a single hint, so I reword it to cover all of them; the note still influences none of them. Up to four red rows can now show together, and whether the fixed height of the sheet copes with that comfortably still has to be checked by eye.

A test should pin down that a fresh sheet has none of the new hints showing and a tool tip that asks for the value. It should then fill the fields one by one and watch the tip move on to the metric, then the source, then nothing. Separate cases should set the metric and the source to a space, and reverse the period once through startPicker and once through endPicker, since each picker has its own connection. It is also worth asserting that showsHint stays false in those cases, so that its meaning does not drift.

@@ -3,6 +3,9 @@
  * types, and refresh then asks that form whether to show the value hint and whether Save may be
  * enabled. Confirm turns the form into a ManualOutcome and hands it to the save callback; the
  * sheet closes only when that callback returns true.
+ *
+ * Red rows under the metric, the source and the dates explain input that is not acceptable there,
+ * and the tool tip of a disabled Save names the first thing that still has to be fixed.
  */
 #include "outcome_editor.h"
 
@@ -12,6 +15,7 @@
 #include "measurements/measurement_input.h"
 
 #include <QLineEdit>
+#include <QPushButton>
 
 namespace Quillstar {
 
@@ -28,6 +32,47 @@
 const QString fromLabel = QStringLiteral("From");
 const QString throughLabel = QStringLiteral("Through");
 const QString noteLabel = QStringLiteral("Note");
+const QString metricHint = QStringLiteral("Enter the name of the metric.");
+const QString sourceHint = QStringLiteral("Enter where the number comes from.");
+const QString periodHint = QStringLiteral("The period cannot end before it starts.");
+
+// White space hides the placeholder, so the field looks filled in although it counts as blank. An
+// empty field still shows that it waits for input and gets no hint.
+bool isOnlySpace(const QString& text)
+{
+    return !text.isEmpty() && MeasurementInput::isBlank(text);
+}
+
+bool showsMetricHint(const OutcomeEditorForm& form)
+{
+    return isOnlySpace(form.metric);
+}
+
+bool showsSourceHint(const OutcomeEditorForm& form)
+{
+    return isOnlySpace(form.source);
+}
+
+bool showsPeriodHint(const OutcomeEditorForm& form)
+{
+    return form.end < form.start;
+}
+
+// The first problem, in the order of the rows, that keeps Save disabled; empty once Save is allowed.
+QString saveObstacle(const OutcomeEditorForm& form)
+{
+    if (form.canConfirm())
+        return {};
+    if (!MeasurementInput::value(form.value))
+        return QString::fromLatin1(MeasurementInput::valueHint);
+    if (MeasurementInput::isBlank(form.metric))
+        return metricHint;
+    if (MeasurementInput::isBlank(form.source))
+        return sourceHint;
+    if (showsPeriodHint(form))
+        return periodHint;
+    return {};
+}
 
 } // namespace
 
@@ -53,9 +98,19 @@
     };
     m_value = textField(valueLabel, {}, &OutcomeEditorForm::value);
     m_hint = form->addRow(new EditorFields::RedText(QString::fromLatin1(MeasurementInput::valueHint)));
+    // Adds a hint below the rows so far and returns the function that shows or hides it. Connect
+    // that function after the field's own handler, so that it reads a form with the new input.
+    const auto hintRow = [&](const QString& text, bool (*shows)(const OutcomeEditorForm&)) {
+        FormRow* row = form->addRow(new EditorFields::RedText(text));
+        const auto update = [this, row, shows] { row->setVisible(shows(m_form)); };
+        update();
+        return update;
+    };
     m_metric = textField(metricLabel, metricPrompt, &OutcomeEditorForm::metric);
+    connect(m_metric, &QLineEdit::textChanged, this, hintRow(metricHint, showsMetricHint));
     m_channel = textField(channelLabel, {}, &OutcomeEditorForm::channel);
     m_source = textField(sourceLabel, sourcePrompt, &OutcomeEditorForm::source);
+    connect(m_source, &QLineEdit::textChanged, this, hintRow(sourceHint, showsSourceHint));
     const auto dayPicker = [&](const QString& label, QSCore::Date OutcomeEditorForm::*field) {
         auto* picker = new EditorFields::DayPicker(m_form.*field, m_zone);
         form->addRow(label, picker);
@@ -69,9 +124,13 @@
     };
     m_start = dayPicker(fromLabel, &OutcomeEditorForm::start);
     m_end = dayPicker(throughLabel, &OutcomeEditorForm::end);
+    // Either date can put the period in or out of order.
+    const auto updatePeriodHint = hintRow(periodHint, showsPeriodHint);
+    connect(m_start, &QDateEdit::dateChanged, this, updatePeriodHint);
+    connect(m_end, &QDateEdit::dateChanged, this, updatePeriodHint);
     m_note = new EditorFields::NoteField;
     form->addRow(noteLabel, m_note);
-    // The note affects neither the hint nor whether Save is allowed, so its changes skip refresh.
+    // The note affects neither the hints nor whether Save is allowed, so its changes skip refresh.
     connect(m_note, &QPlainTextEdit::textChanged, this, [this] { m_form.note = m_note->toPlainText(); });
     setOnConfirm([this] { confirm(); });
     // Sets the hint and the Save state for the untouched form before any typing happens.
@@ -87,6 +146,8 @@
 {
     m_hint->setVisible(m_form.showsValueHint());
     setConfirmDisabled(!m_form.canConfirm());
+    // Qt shows tool tips on disabled widgets too, so the button itself can say what it waits for.
+    confirmButton()->setToolTip(saveObstacle(m_form));
 }
 
 void OutcomeEditor::confirm()
